Several mixer tests read only part of the stereo buffer they render. The glide, summing, clamping, resampling and voice-limit tests look at the left channel only, and the 16-bit test reads the right channel in its first frame alone. The clamping, resampling, 16-bit and voice-limit tests also sample just a few frames. A mixer that left the right channel silent or at the wrong volume would pass most of these checks. Please make these tests verify both channels, and hold the rendered frames to their expected values wherever those are known.

The mixer writes interleaved stereo, with left at even and right at odd indices, but most of these tests index the buffer with `2 * i` or a fixed even number. That index always lands on the left value. The tests therefore say nothing about half of what they render, although the samples are mono and each voice should sound equally on both sides.

The consequence is easy to see with a concrete fault. Suppose the mixer wrote 0 to every right value while a voice plays. In `VoicesAddUpAndEachKeepsItsOwnVolume`, frame 49 should be 1.25 * 500 / 32768 on both sides. The present loop reads `out[98]`, finds the correct left value and passes, while `out[99]` holds 0 and goes unread. With the new check, the right value 0 is compared with the left value of about 0.019, and the test fails at the first frame.

The same blind spot matters most in the glide test, because a glide is where the two channels could plausibly drift apart. If the gain were advanced once per written value instead of once per frame, the right channel would run one step ahead of the left. Only the left values are compared with `previous` and with the final 0.125, so a difference between the sides would not be noticed as such.

The glide test has a second gap. It discards the first 100 rendered frames and then assumes in `previous` that the level was 0.5. I want those frames checked too, since the flat sample of 16384 at volume 1 gives exactly 0.5. The steady fall is then measured from a level the test has confirmed, not from one it merely supposes.

I could write a second expectation for the odd index next to each existing one. That repeats the index arithmetic in every test, and that arithmetic is how the right channel came to be skipped. A small helper beside `Mische` is better: it renders, expects right to equal left in every frame, and returns one value per frame. The tests then index by frame number, and the check of the right channel comes with the rendering.

I call the helper `MischeMono`, in keeping with the existing helper names, and build it on `Mische` so that the pre-fill with 99 still applies. If the mixer left a whole frame unwritten, both sides would hold 99 and agree with each other, so the equality check alone would pass. The value checks in the tests catch that case in every frame but frame 199 of the resampling test, which is only expected to be above 0, because none of the others accepts 99. The comparison uses `EXPECT_FLOAT_EQ`, the same tolerance the tests already use for levels.

One drawback is that a mismatch is reported at the helper's line rather than at the calling test's line. GoogleTest still names the running test, and the message carries the frame number, so the place is easy to find. The helper returns a vector, which rules out `ASSERT_` macros inside it. `EXPECT_` is the better choice here anyway, because the test goes on to check the values.

The clamping test currently reads index 18 only, which is the left value of frame 9. For an asked volume of 2.0 it expects 100 / 32768 there, and it would miss a wrong level in frames 0 to 8. The new loop expects `c.used * (10 * (i + 1)) / 32768` in each of the ten frames. For 0.3 that means about 3 / 32768 in frame 0 and about 30 / 32768 in frame 9. The volume is set before `resume`, and the summing test already expects such a volume to hold from the first frame.

The resampling test checks frames 0, 1 and 2, then jumps to 199 and 200. Between them the output is fully determined: a ramp of step 10 at half the rate climbs by 5 per output frame. Frame 3 is 25 / 32768, halfway between 20 and 30, and frame 198 is 1000 / 32768, the last sample frame. Today an error in any of the frames 3 to 198 goes unnoticed, whereas one loop over frames 0 to 198 covers them together with the three existing values.

Frame 199 needs care. It lies past the last sample frame, so there is no following frame to interpolate towards, and these tests do not settle whether the mixer holds 1000 or fades towards 0. I keep the existing expectation that it is above 0 and do not invent an exact value. From frame 200 the sample has ended, so all ten remaining frames should be exactly 0, not just the first of them.

The 16-bit test renders through a different overload into an `int16_t` buffer, so the float helper does not fit. Making the helper generic for one caller would cost more than it saves, so this test gets its own short loop. Three voices at 30000 sum to 90000, which clips to 32767 in each of the sample's eight frames. Frames 8 and 9 should be 0 on both sides. The present checks read both sides of frame 0 and the left side of frame 9, and the loop includes all three of those values.

The voice-limit test only asks whether the first left value is above 0. A voice playing at the wrong volume, or two voices sounding at once, would satisfy that. The resumed channel is cued at full volume, so the ten frames should be the plain ramp, from 10 / 32768 to 100 / 32768. Expecting exactly that confirms that the newest voice alone is heard. None of these expectations asks for new behaviour: they follow from the mono samples, the volumes and the linear resampling that the mixer already promises, so the mixer itself should need no change.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Renders like Mische, expects each frame to carry the same value left and right (samples are mono,
+// so the channels must not differ), and returns that value once per frame.
+std::vector<float> MischeMono(AudioMixer& mixer, int frames) {
+    auto stereo = Mische(mixer, frames);
+    std::vector<float> mono;
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_FLOAT_EQ(stereo[2 * i + 1], stereo[2 * i]) << "right against left, frame " << i;
+        mono.push_back(stereo[2 * i]);
+    }
+    return mono;
+}
+
 TEST(Mixer, ACuedVoiceIsSilentUntilStartedThenPlaysAtItsVolumeToItsEnd) {
     AudioMixer mixer;
     int channel = mixer.cue(Rampe(100));
@@ -61,21 +73,22 @@
     int channel = mixer.cue(flat);
     mixer.setVolume(channel, 1.0f);
     mixer.resume(channel);
-    Mische(mixer, 100);
+    // At full volume the flat sample sounds at 0.5, the level the glide starts from.
+    for (float v : MischeMono(mixer, 100)) EXPECT_FLOAT_EQ(v, 0.5f);
     mixer.setVolume(channel, 0.25f);
-    auto out = Mische(mixer, 400);
+    auto out = MischeMono(mixer, 400);
     // The glide length in output frames, at the mixer's 44100 frames per second.
     const int glide = int(AudioMixer::kGlideSeconds * 44100);
     float previous = 0.5f;
     for (int i = 0; i < glide; ++i) {  // falls steadily, no jump
-        EXPECT_LT(out[2 * i], previous);
+        EXPECT_LT(out[i], previous) << "frame " << i;
         // The whole drop of 0.5*(1-0.25) = 0.375 is spread over the glide, so no single step may
         // exceed its even share, plus a small float tolerance.
-        EXPECT_LT(previous - out[2 * i], 0.5f * 0.75f / glide + 1e-6f);
-        previous = out[2 * i];
+        EXPECT_LT(previous - out[i], 0.5f * 0.75f / glide + 1e-6f) << "frame " << i;
+        previous = out[i];
     }
     // Once the glide is over, the level holds at 0.5 * 0.25 = 0.125.
-    for (int i = glide; i < 400; ++i) EXPECT_FLOAT_EQ(out[2 * i], 0.125f);
+    for (int i = glide; i < 400; ++i) EXPECT_FLOAT_EQ(out[i], 0.125f) << "frame " << i;
 }
 
 TEST(Mixer, VoicesAddUpAndEachKeepsItsOwnVolume) {
@@ -87,10 +100,10 @@
     mixer.setVolume(b, 0.25f);
     mixer.resume(a);
     mixer.resume(b);
-    auto out = Mische(mixer, 50);
+    auto out = MischeMono(mixer, 50);
     // Voices sum: frame i is the ramp at 1.0 plus the same ramp at 0.25, so frame 49 gives
     // 1.25*500/32768.
-    for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(out[2 * i], 1.25f * 10 * (i + 1) / 32768.0f);
+    for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(out[i], 1.25f * 10 * (i + 1) / 32768.0f);
 }
 
 TEST(Mixer, VolumesAreClampedAndUnknownChannelsIgnored) {
@@ -106,10 +119,12 @@
         // No channel with this number was handed out, so the call must change nothing.
         mixer.setVolume(channel + 1000, 0.7f);
         mixer.resume(channel);
-        auto out = Mische(mixer, 10);
-        // Index 18 is the left value of frame 9, the sample's last value of 100, scaled by the
-        // used volume.
-        EXPECT_FLOAT_EQ(out[18], c.used * 100 / 32768.0f) << c.asked;
+        auto out = MischeMono(mixer, 10);
+        // The used volume scales the whole ramp, from 10 in frame 0 to 100 in frame 9.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FLOAT_EQ(out[i], c.used * (10 * (i + 1)) / 32768.0f)
+                << "asked " << c.asked << ", frame " << i;
+        }
     }
     // Both a null sample and a sample with no frames get channel 0, which the first test shows is
     // never a valid channel.
@@ -121,15 +136,17 @@
     AudioMixer mixer(44100);
     int channel = mixer.cue(Rampe(100, 22050));
     mixer.resume(channel);
-    auto out = Mische(mixer, 210);
+    auto out = MischeMono(mixer, 210);
     // At half the rate, each sample frame spans two output frames, and the frame between them is
-    // interpolated linearly: (10+20)/2 = 15.
-    EXPECT_FLOAT_EQ(out[0], 10 / 32768.0f);
-    EXPECT_FLOAT_EQ(out[2], 15 / 32768.0f);  // halfway between 10 and 20
-    EXPECT_FLOAT_EQ(out[4], 20 / 32768.0f);
-    // 100 sample frames last 200 output frames, so frame 199 still sounds and frame 200 is silent.
-    EXPECT_GT(out[2 * 199], 0.0f);
-    EXPECT_EQ(out[2 * 200], 0.0f);
+    // interpolated linearly: (10+20)/2 = 15. The output so climbs by 5 a frame, from 10 in frame 0
+    // to the last sample value, 1000, in frame 198.
+    for (int i = 0; i < 199; ++i) {
+        EXPECT_FLOAT_EQ(out[i], (10 + 5 * i) / 32768.0f) << "frame " << i;
+    }
+    // 100 sample frames last 200 output frames, so frame 199 still sounds (it has no next sample
+    // frame to lean on, so its exact value is left open) and all is silent from frame 200.
+    EXPECT_GT(out[199], 0.0f);
+    for (int i = 200; i < 210; ++i) EXPECT_EQ(out[i], 0.0f) << "frame " << i;
 }
 
 TEST(Mixer, SixteenBitOutputClipsAtFullScale) {
@@ -142,10 +159,12 @@
     // Pre-filled with 1, so an untouched value would not read as 0.
     std::vector<int16_t> out(2 * 10, 1);
     mixer.mix(out.data(), 10);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], 32767);
-    // The 8-frame sample has ended by frame 9.
-    EXPECT_EQ(out[2 * 9], 0);
+    // Both channels clip for the 8 frames of the sample and are silent in the 2 after it.
+    for (int i = 0; i < 10; ++i) {
+        int expected = i < 8 ? 32767 : 0;
+        EXPECT_EQ(out[2 * i], expected) << "left, frame " << i;
+        EXPECT_EQ(out[2 * i + 1], expected) << "right, frame " << i;
+    }
 }
 
 TEST(Mixer, BeyondTheVoiceLimitTheOldestVoiceGoes) {
@@ -158,7 +177,11 @@
     mixer.resume(channels.front());  // gone: nothing plays
     for (float v : Mische(mixer, 10)) EXPECT_EQ(v, 0.0f);
     mixer.resume(channels.back());
-    EXPECT_GT(Mische(mixer, 10)[0], 0.0f);
+    // The newest voice alone is heard: one plain ramp at full volume.
+    auto out = MischeMono(mixer, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(out[i], 10 * (i + 1) / 32768.0f) << "frame " << i;
+    }
 }
 
 TEST(Mixer, TheStartListenerHearsTheStreamFrameOfEachFirstSound) {
